The XML escaping has a mode that keeps DEL and the C1 controls, which the 2003 report depends on, but the tests try that mode on a single short string. Ill-formed bytes, non-characters and the two ends of the kept range are checked, if at all, only in the default mode. The writing of a run's text, with its tab elements, has no check.

Please have the tests cover both modes over the same inputs, and cover run text with tabs in both modes. A slip there would silently change report content.

The table of escaping cases pairs a `text` with the `xml` expected from it, and the loop compares only `xmlText(c.text)` with `c.xml`. `xmlText` takes no mode, so the whole table describes the default treatment, in which DEL and the C1 controls disappear. `LegalControls::Keep` is exercised once, on the string made of "a", 7F, U+0085, 01 and "<". That single string shows that the mode exists, but says little about where it begins and ends.

The mode matters because the 2003 report keeps these characters so that its main part stays as it always was. An error in `Keep` would therefore change the content of that report while the default mode went on passing its checks. The likely errors are a range that is one character too short or too long, a non-character let through along with the controls, or an ill-formed byte taken for a control. Except for a range that starts one character late and so misses DEL, none of these would show in the one string used today.

I want the two modes to share one table, because most inputs must give the same result in both. A second table for `Keep` would repeat the specials, the ill-formed sequences and the non-characters, and the two copies could drift apart. Instead, `Case` gets a third member, `kept`, whose default member initializer is `xml`. A row that gives two strings then states that both modes agree, and a row that gives three shows exactly where they differ. The struct remains an aggregate, so the rows that need no third string stay valid as they are.

Two existing rows need that third string. The row of control characters gives "abc" by default, but under `Keep` the 7F before the "c" survives, so the expectation is "ab", 7F, "c", while the tab, 01, 1F, the newline and the carriage return still vanish. The row with U+0085 gives "xyz" by default and "x", U+0085, "yz" under `Keep`. U+FFFE and U+FFFF are absent from both results, since the mode covers only DEL and the C1 controls.

The ends of the range deserve their own row. The input is "~", 7F, U+0080, U+009F and U+00A0. "~" is 7E, just below DEL, and U+00A0 is the first character after the C1 block. The default mode must leave "~" and U+00A0 only, while `Keep` must return the input unchanged. If either end of the range were off by one, this row would fail in at least one mode.

There is also a trap in the byte 85. U+0085 is written as C2 85 in UTF-8, so a bare 85 is a continuation byte with nothing before it. It is ill-formed and has to become U+FFFD in both modes. A version of `Keep` that looked at bytes instead of decoded characters would copy it through and produce invalid UTF-8. A row with two strings is enough here, because the default for `kept` states that the modes agree.

The comment above the table says that unwanted characters are dropped without a trace. That describes only the default mode once the same rows also serve `Keep`, so the comment has to say which characters `Keep` spares and that the rule for ill-formed bytes does not change. The comment at the head of the tests should likewise mention both treatments and the run text.

The existing check of `appendXmlText` starts from an empty string, so it does not show that the function appends. I can continue from its result: with `xml` holding "a", 7F, U+0085 and "&lt;", a second call with "&" and 7F and no mode should add only "&amp;". The 7F written earlier must remain, and the new one must be dropped. This pins both the appending and the default argument, and the present assertion stays in front of it.

`appendRunText` is declared to write `<w:t>` elements and a `<w:tab/>` for each tab. I use 12, 7F, two tabs and "34&" as input. The result should hold two `<w:tab/>` elements and no raw tab, with the first piece before the tabs and "34&amp;" after them. The first piece ends in "12</w:t>" by default and has the 7F before the closing tag under `Keep`. Two tabs in a row matter because an implementation could merge them, and the final "&" shows that the pieces are escaped.

I deliberately do not compare the whole run string. The attributes of the opening `<w:t>` tag are not spelled out in the declaration, which says only that blanks are kept, so a literal would rest on a guess. Counting the tab elements needs a small helper, `occurrences`, next to the test that uses it. For the order, `find` returns `npos` when a part is missing, and `npos` is the largest value, so a missing last piece would satisfy a less-than comparison. The test must therefore assert that the last piece is present before comparing positions.

@@ -2,8 +2,9 @@
  * Builds rich text and a small book in memory and compares the resulting runs, blocks, cover lines
  * and dates with literal values. Styled runs come first, since headings, paragraphs and table
  * cells are made of text, then the ordered list of blocks and the lines of the cover. The last
- * tests feed raw bytes to the XML escaping that turns such text into document content. The tests
- * share no state: each one builds its own input.
+ * tests feed raw bytes to the XML escaping that turns such text into document content, with the
+ * controls that XML allows both dropped and kept, and then write the text of a run with its tabs.
+ * The tests share no state: each one builds its own input.
  */
 #include "report/book_document.h"
 #include "report/docx/xml_text.h"
@@ -135,9 +136,12 @@
     struct Case {
         std::string text;
         std::string xml;
+        // What LegalControls::Keep gives. A case that leaves it out expects the same in both modes.
+        std::string kept = xml;
     };
     // Two rules apply. Characters that are well formed but unwanted are dropped without a trace,
-    // while ill-formed bytes become U+FFFD. E5 85 is the valid start of a three-byte character and
+    // while ill-formed bytes become U+FFFD. Keep spares 7F and U+0080 to U+009F from the first rule
+    // and changes nothing in the second. E5 85 is the valid start of a three-byte character and
     // so gives one mark; F4 90 can start nothing, so each of its four bytes gives its own. Some
     // literals are split because a hex escape swallows the hex digits after it: "\xFF" joined to
     // "b" would be read as one escape.
@@ -146,8 +150,13 @@
         {"全玻 μ σ ² — 𝛼", "全玻 μ σ ² — 𝛼"},
         {"a\tb\x01\x1f\n\r\x7f"
          "c",
-         "abc"},                                        // control characters, the tab too
-        {"x\xC2\x85y\xEF\xBF\xBEz\xEF\xBF\xBF", "xyz"}, // C1 control, non-characters
+         "abc",
+         "ab\x7f"
+         "c"}, // control characters, the tab too
+        {"x\xC2\x85y\xEF\xBF\xBEz\xEF\xBF\xBF", "xyz", "x\xC2\x85yz"}, // C1 control, non-characters
+        // The ends of what Keep spares: "~" is 7E, just below it, and U+00A0 comes just after it.
+        {"~\x7f\xC2\x80\xC2\x9F\xC2\xA0", "~\xC2\xA0", "~\x7f\xC2\x80\xC2\x9F\xC2\xA0"},
+        {"\x85", "\xEF\xBF\xBD"}, // the bare byte is ill-formed, it is not U+0085
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
@@ -159,6 +168,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xmlText(c.text), c.xml) << c.text;
+        std::string kept;
+        appendXmlText(kept, c.text, LegalControls::Keep);
+        EXPECT_EQ(kept, c.kept) << c.text;
     }
 }
 
@@ -169,6 +181,41 @@
     // 1.0 forbids it. The "<" is escaped in both modes.
     appendXmlText(xml, "a\x7f\xC2\x85\x01<", LegalControls::Keep);
     EXPECT_EQ(xml, "a\x7f\xC2\x85&lt;");
+    // Without a mode the controls are dropped, but only from the text being appended.
+    appendXmlText(xml, "&\x7f");
+    EXPECT_EQ(xml, "a\x7f\xC2\x85&lt;&amp;");
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(XmlText, RunTextWritesEachTabAsAnElementInBothModes) {
+    struct Case {
+        LegalControls controls;
+        std::string firstPiece;
+    };
+    const Case cases[] = {
+        {LegalControls::Drop, "12</w:t>"},
+        {LegalControls::Keep, "12\x7f</w:t>"},
+    };
+    for (const Case& c : cases) {
+        std::string xml;
+        appendRunText(xml, "12\x7f\t\t34&", c.controls);
+        EXPECT_EQ(occurrences(xml, "<w:tab/>"), 2u) << xml;
+        EXPECT_EQ(xml.find('\t'), std::string::npos) << xml;
+        // npos is greater than any position, so the last piece has to be found before the order
+        // of the parts means anything.
+        const auto lastPiece = xml.find("34&amp;</w:t>");
+        ASSERT_NE(lastPiece, std::string::npos) << xml;
+        EXPECT_LT(xml.find(c.firstPiece), xml.find("<w:tab/>")) << xml;
+        EXPECT_LT(xml.rfind("<w:tab/>"), lastPiece) << xml;
+    }
 }
 
 } // namespace
